The probe clicks its button a fixed 500 ms after the first window is mapped, which may be too short on a slow machine and needlessly long on a fast one. Let a benchmark run set this wait in milliseconds through VELUNARA_BENCH_SETTLE_MS, keeping 500 ms when it is unset.

When the first window is mapped, `onMap` calls `g_timeout_add(kSettleMs, clickOnce, widget)`, and `kSettleMs` is a compile-time 500. The wait exists so that the window can finish drawing before the click. How long that takes depends on the machine and the program, so a slow system can still be drawing when the click arrives, and that leftover work would then count towards the measured time. Today the only remedy is to rebuild the module.

The probe already takes its instructions from environment variables, so one more variable fits better than a build option, and the same module can still be loaded into the launcher and its peers. I read it in a small helper at the point where the click is scheduled. The `clickScheduled` flag lets that branch run once, so the value needs no caching. For parsing I prefer `g_ascii_string_to_unsigned` to `atoi`, because it rejects signs, trailing text and out-of-range numbers, whereas `atoi` would quietly turn a typo into 0.

With the variable unset, the wait stays 500 ms and nothing is printed. With `1500`, the present code still waits 500 ms, while the new code waits 1500 ms. `0` is accepted and makes the click due as soon as the main loop can run it. I cap the value at 60000, since a longer wait is far more likely to be a mistake than a wish. `2s`, `-1`, an empty string or `60001` prints a message naming the variable and falls back to 500 ms, so a bad value does not stop the run.

The comment describing the click mode has to mention the variable, since that is where a benchmark author learns the names. A test should pin down the unset case, a valid value, both ends of the range, and the fallback for malformed text. The result file keeps its meaning, because it holds the milliseconds since the click and the settle time comes before that.

@@ -4,6 +4,8 @@
 //   window has been on screen for a moment, it clicks the button so named,
 //   and when a web view has finished loading its page it writes the
 //   milliseconds since that click to the result file.
+//   VELUNARA_BENCH_SETTLE_MS sets the wait before the click, in
+//   milliseconds (0 to 60000; 500 if unset).
 // - With VELUNARA_BENCH_EXIT_ON_MAP: the program ends as its first window
 //   is mapped, so a profiler sees exactly the work done before it.
 // It does not link WebKit (only its declarations are used), so it loads
@@ -20,7 +22,22 @@
 
 namespace {
 
-constexpr guint kSettleMs = 500;  // let the first window finish drawing
+constexpr guint kDefaultSettleMs = 500;  // let the first window finish drawing
+constexpr guint kMaxSettleMs = 60000;    // anything longer is surely a typo
+
+// The wait between the first window's mapping and the click.
+guint settleMs() {
+  const gchar* const text = g_getenv("VELUNARA_BENCH_SETTLE_MS");
+  if (text == nullptr) return kDefaultSettleMs;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxSettleMs, &ms, nullptr)) {
+    g_printerr("manual probe: VELUNARA_BENCH_SETTLE_MS must be 0 to %u, not \"%s\"; using %u\n",
+               kMaxSettleMs, text, kDefaultSettleMs);
+    return kDefaultSettleMs;
+  }
+  return static_cast<guint>(ms);
+}
+
 gint64 clickedAt = 0;
 
 gboolean clickOnce(gpointer window) {
@@ -58,7 +75,7 @@
     g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   } else if (GTK_IS_WINDOW(widget) && !clickScheduled) {
     clickScheduled = true;
-    g_timeout_add(kSettleMs, clickOnce, widget);
+    g_timeout_add(settleMs(), clickOnce, widget);
   }
   return TRUE;
 }
